The settings test that promises a save leaves AutoStart and AutoHide as the file has them does not prove it for AutoHide. The AutoHide line it adds to the file ends up under [Other], so the 0 expected under [Main] also appears when the key is simply absent there. The test for absent keys has a similar gap, because AutoHide is already off in memory. Please make these tests show that the file's own AutoStart and AutoHide values survive a save, whether on or off, including when the file is edited after loading. The program's behaviour should stay as it is.

The test about AutoStart and AutoHide seeds the user file with a [Main] section followed by an [Other] section that holds x=1. After the load it sets autoStart to false and autoHide to true in memory, then appends "AutoHide=0\n" to the text of the file. The comment above says that whatever the file says at closing time stays, so the appended line is meant to be the user's value for AutoHide in [Main].

That is not where the line goes. An INI key belongs to the section header above it, and the last header in the seed is [Other]. The file that the save meets therefore ends in "[Other]\nx=1\nAutoHide=0\n", and [Main] has no AutoHide at all. The table then expects 0 for AutoHide in [Main], which is also what gets written when the key is absent, as the test for absent keys states. The check passes without the save ever having to respect an AutoHide value in [Main].

The lost coverage matters, because the header promises that these two keys are read again from the existing text and written back as they were. With the present lines, a save that kept AutoStart correctly but always wrote AutoHide=0 satisfies the table. A user who has AutoHide=1 in the file would lose it at every close, and this test would still be green. The present lines do catch a save that takes AutoHide from memory, because memory holds true there, and I do not want to lose that direction.

Moving the appended line into [Main] is not enough by itself. With AutoHide=0 in the right section, the expected result is still 0, which cannot be told apart from the result for an absent key. The file has to say 1 while memory says off. So I write the file's text out with AutoHide=1 directly under AutoStart=1, set both members to false, and expect 1 for AutoHide in the table. A save that goes by memory then gives 0 for both keys, and a save that ignores the file's AutoHide gives 0 for that key, so both mistakes fail.

I considered making the change through IniFile::setValue, which takes a section name and would place the key correctly. The save under test probably relies on the same class, though, and a fault in how it finds sections could then cancel itself out between preparation and check. Plain text keeps the input independent and lets a reader see which section each key is in. A short comment at the seed explains that [Main] is not the last section, since that is exactly the trap the appended line fell into.

The same test later loads the saved file into back and copies autoStart and autoHide from s before comparing everything else. That copying is right, because the two members legitimately differ from the file, but it also hides what the load returned for them. I check that both are true before they are overwritten. This pins the whole round trip: the values are not just present as text, they also come back as switched on.

The test for absent keys needs a smaller correction. It sets only autoStart to true, so AutoHide is false in memory and its expected 0 also matches a save that writes memory for that key. With autoHide set to true as well, such a save gives 1 and fails, while the promised behaviour still gives 0 for both. The comment there speaks of autoStart alone, so it has to change to cover both members.

The direction where memory is on and the file says 0 still needs a case with the key really present in [Main], so I add a test that edits the file between load and save. In one round the file is loaded with AutoStart=0 and AutoHide=1 and then changed to AutoStart=1 and AutoHide=0. Memory still has autoStart false and autoHide true, so a save from memory gives 0 and 1, where the file requires 1 and 0. The other round reverses all of these values.

Keeping the two keys opposite to each other has a further benefit: a save that mixed them up would write the wrong value for both, whereas equal values would hide it. The test also changes positionX to 300 and checks that it arrives. Otherwise a save that left the file alone entirely could keep the two auto keys right without showing that they survive a real write.

All of these expectations follow from what the header states about the two keys and from the 1 that the table already expects for AutoStart, so the program itself needs no change. AutoHide=1 should read as on in the same way as AutoStart=1 does. I stay with 0 and 1 as file values and leave other spellings out, because how a save writes those back is a separate question that these tests do not need to settle.

@@ -121,6 +121,7 @@
 
 TEST_F(ShiftSettingsTest, SaveWritesEveryKeyAndLeavesAutoStartAndAutoHideAsTheFileHasThem)
 {
+    // [Main] is not the last section here, so a line appended to this text would not belong to it.
     write(userFile(), "; kept\n[Main]\nAutoStart=1\nFuture=yes\n[Other]\nx=1\n");
     ShiftSettings s = ShiftSettings::load(m_where);
     ASSERT_TRUE(s.autoStart);
@@ -130,10 +131,12 @@
     // have to appear as DST_VID_B and DST_PID_B.
     s.deviceIds[2] = { "3344", "0103" };
     s.devListFilter = true;
-    // the window never changes them; whatever the file says at closing time stays
+    // The window never changes them; whatever the file says at closing time stays. The file has 1
+    // for both and memory has them off, so neither a save from memory nor one that always writes 0
+    // gets past the checks below. The text is written out whole to keep AutoHide inside [Main].
     s.autoStart = false;
-    s.autoHide = true;
-    write(userFile(), readFile(userFile()) + "AutoHide=0\n");
+    s.autoHide = false;
+    write(userFile(), "; kept\n[Main]\nAutoStart=1\nAutoHide=1\nFuture=yes\n[Other]\nx=1\n");
     ASSERT_TRUE(s.save(userFile()));
 
     const IniFile ini = *IniFile::load(userFile());
@@ -146,7 +149,7 @@
         { "Main", "PollInterval", "150" },
         { "Main", "Debug", "0" },
         { "Main", "AutoStart", "1" },
-        { "Main", "AutoHide", "0" },
+        { "Main", "AutoHide", "1" },
         { "Main", "Future", "yes" },
         { "Other", "x", "1" },
         { "USB", "SRC_VID", "8888" },
@@ -165,6 +168,8 @@
         EXPECT_EQ(ini.value(e.section, e.key), e.value) << e.section << "/" << e.key;
 
     ShiftSettings back = ShiftSettings::load(m_where);
+    EXPECT_TRUE(back.autoStart) << "as the file has it";
+    EXPECT_TRUE(back.autoHide) << "as the file has it";
     // The file does not take these two from s, so they are copied over here; otherwise the
     // comparison would fail on them.
     back.autoStart = s.autoStart;
@@ -187,13 +192,42 @@
 {
     ShiftSettings s;
     s.autoStart = true;
-    // autoStart is true in memory, yet 0 is written: for these two keys save goes by the file, and
-    // here there is none.
+    s.autoHide = true;
+    // Both are true in memory, yet 0 is written: for these two keys save goes by the file, and here
+    // there is none.
     ASSERT_TRUE(s.save(userFile()));
     const IniFile ini = *IniFile::load(userFile());
     EXPECT_EQ(ini.value("Main", "AutoStart"), "0");
     EXPECT_EQ(ini.value("Main", "AutoHide"), "0");
 }
 
+// The user may edit the file while the window is open. The save goes by the file as it is then, not
+// by what the load saw.
+TEST_F(ShiftSettingsTest, AutoKeysEditedAfterTheLoadSurviveASave)
+{
+    const auto text = [](bool autoStart, bool autoHide) {
+        return std::string("[Main]\nAutoStart=") + (autoStart ? "1" : "0") + "\nAutoHide=" + (autoHide ? "1" : "0")
+            + "\n[Other]\nx=1\n";
+    };
+    // The two keys always differ from each other, so mixing them up would show as well.
+    for (const bool startOn : { false, true }) {
+        SCOPED_TRACE(startOn ? "AutoStart switched on" : "AutoStart switched off");
+        write(userFile(), text(!startOn, startOn));
+        ShiftSettings s = ShiftSettings::load(m_where);
+        ASSERT_EQ(s.autoStart, !startOn);
+        ASSERT_EQ(s.autoHide, startOn);
+
+        write(userFile(), text(startOn, !startOn));
+        // A changed position makes sure that the save has something to write.
+        s.positionX = 300;
+        ASSERT_TRUE(s.save(userFile()));
+
+        const IniFile ini = *IniFile::load(userFile());
+        EXPECT_EQ(ini.value("Main", "PositionX"), "300");
+        EXPECT_EQ(ini.value("Main", "AutoStart"), startOn ? "1" : "0");
+        EXPECT_EQ(ini.value("Main", "AutoHide"), startOn ? "0" : "1");
+    }
+}
+
 } // namespace
 } // namespace kxr
